The menu script of a round in the long-run test is hard to read and to change. Buttons appear as bare coordinate pairs, and the same pair means different buttons on different screens. Answering a question box with yes, typing at a prompt and leaving a screen are each written out more than once, and the order of the three games is spelled out again by hand although the fixture already lists it. Make the script say which button is clicked and what is done, with each sequence and the game order stated once. The player must send exactly the same input on the same passes.

`Play_Round` builds the player's script as one run of chained calls on `Player`. Every button is a pair of numbers, such as `Click(200, 70)` or `Click(100, 320)`, and only the trailing comments say what the pair stands for. Someone who wants to add a step has to work out the screen's state from those comments, because the calls themselves carry no meaning beyond a position.

The numbers are also ambiguous. `Click(100, 250)` occurs twice in the script: on the options screen it opens the sound effects volume, and on the high-score screen it opens the reset box. If one of those screens moved its button, a search for the pair would find both places, and nothing in the call would tell which one to change. Named positions for each screen remove that doubt.

Several short sequences are repeated as well. Confirming a question box is a click on a button, one idle pass, a click on (280, 264) and one more idle pass, and it is written out for the defaults and again for the reset. Leaving a screen is a click followed by two idle passes, and it appears in `Enter_Name`, for the options screen and for the high-score screen. Each copy spells out `Point(...).Button(true).Button(false)`, although `Click` already expands to exactly those three steps.

The order of the games is the least visible duplication. `kinds_` lists `left_with_esc`, `resumed_and_lost` and `won`, while the script repeats that order by hand: a click followed by two idle passes, then two clicks that are each followed by `Enter_Name`. The function that plays each game probably picks its kind from `kinds_` by counting games, so the two orders have to agree. If someone reordered the list alone, the script would type a name after a game that was left with Esc.

I want the names to be plain data. A small struct with `x` and `y`, and one constant per button that the round uses, lets `Point` and `Click` take a position by name. The constants are grouped by screen, so the two buttons at (100, 250) become `OPTIONS_SOUND_VOLUME` and `SCORES_RESET`, which happen to share a value but not a meaning.

I considered computing the positions from the button rectangles in `core/constants.h`, for example the middle of `BUTTON_1_TOP` and `BUTTON_1_BOTTOM`. That would follow a layout change automatically, but it would also move the pointer: the middle of the play button is about (210, 75), not (200, 70). The box's yes has no rectangle among those constants, so it would stay a literal anyway. A simplification should leave the input as it is, so I keep the present values, all of which lie inside their rectangles where one exists.

The repeated sequences belong in `Player`, next to `Click`, because they are things a player does and not facts about one round. `Click_And_Confirm` takes the button that brings up a question box and includes the idle pass after the yes, since both uses need it. `Leave` takes the button that goes back and adds the two idle passes. Both are chains of existing calls, so they add no new kind of step.

The name entry and the volume prompt share a shape too: one character is typed, Enter is pressed and Enter is released. They differ only in the gap, because the name entry releases Enter on the next pass, while the volume prompt waits three idle passes first. I make that gap a parameter of `Answer` instead of choosing one value for both. Using three everywhere would probably work, but it would change the script, and I have no reason to assume that the screens do not care.

For the games, the script loops over `kinds_` and asks for each one by its kind. A switch then says what follows: two idle passes after a game left with Esc, and a name with a return from the score table after the other two. A switch over the three enumerators also lets the compiler warn if a fourth kind is added without a matching script, provided that warning is enabled. The lost game still enters `a` and the won game `b`, so the names typed are unchanged.

Since the list now decides both sides, I make `kinds_` const and say in a comment that the script follows it. I do not replace it with a count or a second array, because it already holds what is needed. Its contents and their order stay as they are, and the code that indexes it should still only read from it, which is worth checking when the test is built.

Timing is what could go wrong here. Each call to `Then` is one step for one front-end pass, so an idle pass lost or gained would shift every later click. Take the high-score visit. Today it is a click of three steps, one idle, a click, one idle, a click, one idle, a click and two idles, which is 17 steps. With the helpers it is `Click(MENU_HIGH_SCORES).Idle(1)` for 4, `Click_And_Confirm(SCORES_RESET)` for 8 and `Leave(SCORES_BACK)` for 5, again 17 in the same order.

The options visit has the longest chain, so I count it as well. The present lines give 3 steps to open the screen, 1 idle, 3 to click the volume, 6 for the prompt with its held Enter, 8 for the idle and the confirmed defaults, and 6 for an idle and the way back, 27 in all. In the new form, opening takes 4, the volume click 3, `Answer(KEY_7, '7', 3)` 6 and the idle 1, then the confirmation takes 8 and the return 5, which also makes 27. At the game end, the lost game takes 11 steps in both forms, and the game left with Esc takes 5.

`Enter_Name` goes away, because its body is just an `Answer` and a `Leave`. It computed the scancode as `KEY_A + (letter - 'a')`, which for `b` gives the scancode after `KEY_A`. Allegro numbers its letter keys consecutively, so `KEY_B` is the same value and reads more directly. The quit at the end stays a click, an idle pass and a pressed Enter, now with the button named; Enter is not released there, and I leave that alone.

No new test case is needed, since this file is itself the test and its expectations should stay untouched. `Steps()` and `Passes()` are there so that the script length can be compared with the passes actually used, and that comparison is the right guard against a miscounted idle pass. What a reviewer should check is the expansion of each helper against the sequence it replaces.

@@ -25,6 +25,25 @@
 
 enum class GameKind { left_with_esc, resumed_and_lost, won };
 
+// A point of the screen the player clicks.
+struct Spot
+{
+    int x;
+    int y;
+};
+
+// One on each button the round uses, screen by screen, and on the yes of a question box.
+constexpr Spot MENU_PLAY = {200, 70};
+constexpr Spot MENU_OPTIONS = {200, 140};
+constexpr Spot MENU_HIGH_SCORES = {200, 200};
+constexpr Spot MENU_QUIT = {200, 260};
+constexpr Spot OPTIONS_SOUND_VOLUME = {100, 250};
+constexpr Spot OPTIONS_DEFAULTS = {100, 320};
+constexpr Spot OPTIONS_BACK = {100, 360};
+constexpr Spot SCORES_RESET = {100, 250};
+constexpr Spot SCORES_BACK = {100, 290};
+constexpr Spot BOX_YES = {280, 264};
+
 // The player: front-end steps one per pass (each front-end pass polls the mouse, then the
 // keyboard), and while a game runs, the game's own script on its keyboard polls.
 class Player
@@ -42,18 +61,22 @@
         for (int i = 0; i < passes; ++i) Then([] {});
         return *this;
     }
-    Player& Point(int x, int y)
-    {
-        return Then([x, y] {
-            mouse_x = x;
-            mouse_y = y;
+    Player& Point(Spot spot)
+    {
+        return Then([spot] {
+            mouse_x = spot.x;
+            mouse_y = spot.y;
         });
     }
     Player& Button(bool down)
     {
         return Then([down] { mouse_b = down ? 1 : 0; });
     }
-    Player& Click(int x, int y) { return Point(x, y).Button(true).Button(false); }
+    Player& Click(Spot spot) { return Point(spot).Button(true).Button(false); }
+    // A button that brings up a question box, then the box's yes.
+    Player& Click_And_Confirm(Spot spot) { return Click(spot).Idle(1).Click(BOX_YES).Idle(1); }
+    // The button that goes back to the menu, and the menu's first passes.
+    Player& Leave(Spot spot) { return Click(spot).Idle(2); }
     Player& Press(int scancode)
     {
         return Then([scancode] { key[scancode] = 1; });
@@ -65,6 +88,11 @@
     Player& Type(int scancode, char ch)
     {
         return Then([scancode, ch] { Input_Queue_Key((scancode << 8) | static_cast<unsigned char>(ch)); });
+    }
+    // One character typed at a prompt, then Enter, held for `idle` idle passes before it is let go.
+    Player& Answer(int scancode, char ch, int idle)
+    {
+        return Type(scancode, ch).Press(KEY_ENTER).Idle(idle).Release(KEY_ENTER);
     }
 
     size_t Steps() const { return steps_.size(); }
@@ -169,20 +197,10 @@
         Player& p = *player_;
         const int games_before = games_played_;
 
-        p.Click(200, 70).Idle(2);                        // a game, left with Esc
-        p.Click(200, 70);                                // resumed, and lost
-        Enter_Name(p, 'a');
-        p.Click(200, 70);                                // a new game, won
-        Enter_Name(p, 'b');
-        p.Click(200, 140);                               // options
-        p.Idle(1).Click(100, 250);                       // sound effects volume: 7
-        p.Type(KEY_7, '7').Press(KEY_ENTER).Idle(3).Release(KEY_ENTER);
-        p.Idle(1).Click(100, 320).Idle(1).Click(280, 264);  // defaults, yes
-        p.Idle(1).Point(100, 360).Button(true).Button(false).Idle(2);
-        p.Click(200, 200);                               // high scores
-        p.Idle(1).Click(100, 250).Idle(1).Click(280, 264).Idle(1);  // reset, yes
-        p.Point(100, 290).Button(true).Button(false).Idle(2);
-        p.Click(200, 260).Idle(1).Press(KEY_ENTER);     // quit, yes
+        for (GameKind kind : kinds_) Play_One_Game(p, kind);
+        Visit_Options(p);
+        Visit_High_Scores(p);
+        p.Click(MENU_QUIT).Idle(1).Press(KEY_ENTER);  // quit, yes
 
         p.Start();
         Active_Menu();
@@ -193,11 +211,37 @@
         EXPECT_FALSE(GAME_STARTED);
     }
 
-    // The high-score entry after a finished game, then the table, left with its button.
-    static void Enter_Name(Player& p, char letter)
-    {
-        p.Type(KEY_A + (letter - 'a'), letter).Press(KEY_ENTER);
-        p.Release(KEY_ENTER).Point(100, 290).Button(true).Button(false).Idle(2);
+    // The menu's play item, and what follows the game: the menu again after Esc, otherwise
+    // the high-score entry and then the table, left with its button.
+    static void Play_One_Game(Player& p, GameKind kind)
+    {
+        p.Click(MENU_PLAY);
+        switch (kind) {
+        case GameKind::left_with_esc:
+            p.Idle(2);
+            break;
+        case GameKind::resumed_and_lost:
+            p.Answer(KEY_A, 'a', 0).Leave(SCORES_BACK);
+            break;
+        case GameKind::won:
+            p.Answer(KEY_B, 'b', 0).Leave(SCORES_BACK);
+            break;
+        }
+    }
+
+    // The options screen: the sound effects volume set to 7, then the defaults restored.
+    static void Visit_Options(Player& p)
+    {
+        p.Click(MENU_OPTIONS).Idle(1);
+        p.Click(OPTIONS_SOUND_VOLUME).Answer(KEY_7, '7', 3).Idle(1);
+        p.Click_And_Confirm(OPTIONS_DEFAULTS).Leave(OPTIONS_BACK);
+    }
+
+    // The high-score screen: the table reset.
+    static void Visit_High_Scores(Player& p)
+    {
+        p.Click(MENU_HIGH_SCORES).Idle(1);
+        p.Click_And_Confirm(SCORES_RESET).Leave(SCORES_BACK);
     }
 
     void Write_Text_Default_Scores()
@@ -209,7 +253,8 @@
 
     static LongRun* current;
     std::unique_ptr<Player> player_;
-    std::vector<GameKind> kinds_ = {GameKind::left_with_esc, GameKind::resumed_and_lost, GameKind::won};
+    // The games of a round in the order they are played; the menu script follows it too.
+    const std::vector<GameKind> kinds_ = {GameKind::left_with_esc, GameKind::resumed_and_lost, GameKind::won};
     int games_played_ = 0;
 };
 
